The SRTP benchmark takes its seconds-per-case argument without checking it. A word, an empty argument, zero or a negative number makes it print NaN for the packet rate and the share of a core, and still exit with success. "inf" never finishes, and "5m" silently measures for five seconds. Wanted: a duration that is not wholly a finite number above zero is refused on stderr with a usage line and exit status 2, before measuring starts. However short an accepted duration is, it must yield a real rate. The default stays 3 seconds. Otherwise a typing mistake passes for a result.

The duration comes from one expression in `main`: `argc > 1 ? std::atof(argv[1]) : 3.0`. `std::atof` returns 0 when it finds no number, ignores whatever follows a number, and has no way to report either case. Nothing between that call and the creation of the `SrtpLibrary::Ref` looks at the value, so a typing mistake and a deliberate duration are treated alike.

The damage appears in the measuring loop. `end` is `start` plus `seconds`, `now` begins as `start`, and the loop is `while (now < end)`. With zero or a negative duration the condition is false at once, so `packets` stays 0 and `now - start` is zero. `rate` is then `packets / elapsed`, which is 0 divided by 0.0, a NaN. Every figure derived from `rate` is NaN as well, and nothing in these lines turns that into a failure.

Take the argument "abc". Under the present lines `seconds` is 0, the loop body never runs, and `rate` is NaN. Under the new lines `parseSeconds` sees that `std::strtod` consumed no characters and returns an empty optional. `main` then returns 2 after writing to stderr that 'abc' is not a finite number of seconds above zero, followed by the usage line. The library is not even initialised in that case.

Take "5m", which someone may well type meaning five minutes. `std::atof` reads 5 and drops the "m", so the case runs for five seconds and the output gives no hint of the misreading. With `std::strtod` I get a pointer to the first unread character. If that character is not the terminating null, the argument is refused. "5" and "0.5" parse to the same values as before.

The other extreme is "inf", which `std::atof` accepts. `end` becomes infinite, `now < end` is always true, and the program runs until it is killed. "nan" fails differently: a comparison with NaN is false, so the loop is skipped just as it is for zero. `std::isfinite` rejects both. It also rejects a number too large for a `double`, because `std::strtod` returns `HUGE_VAL` on overflow.

Checking the argument does not quite close the hole, because a positive duration can still be too small to move the clock. For "1e-300" the sum of `start` and `seconds` rounds back to `start`, so the present condition is false on the first test and the rate is NaN again. Turning the loop into a `do`/`while` runs one round of 1000 packets before the end is tested. `packets` is then at least 1000, and `elapsed` covers real cryptographic work, so the division is meaningful.

I considered setting a minimum duration instead, for example a millisecond, but any such number would be arbitrary and would need its own explanation. Running at least one round follows from how the loop already works, since it reads the clock only once per 1000 packets. For ordinary durations nothing changes: with 3 seconds the old condition is true on its first test anyway, so both forms run the same rounds and stop at the same test.

Another option was to replace an unusable argument with the default of 3 seconds. That would avoid the NaN, but the user would get figures for a duration nobody asked for, which is the same silent misreading as "5m". A benchmark's output tends to be copied into comparisons, so refusing is the safer answer. I also do not want the check inside `runCase`, because by then the library is up and output may already have started.

For the exit status I use 2, because `main` already returns 1 when `library.ok()` is false. A script can then tell a wrong command line from a library that fails to initialise. The message goes to stderr so that redirected results stay clean. The default moves into `kDefaultSeconds`, so the value `main` uses and the one in the usage line cannot drift apart. The comment at the top of the program has to state the new rule next to the invocation it documents.

Some behaviour I leave alone on purpose. Leading spaces and exponent notation are still accepted, because `std::strtod` and `std::atof` read numbers in the same way. A very large finite duration is still honoured, since long soak runs are legitimate and I see no natural upper limit. Arguments after the first are still ignored, as `main` reads only `argv[1]`. `<cmath>` and `<optional>` have to be included for the new check.

A test would most naturally run the program itself. The arguments "abc", "", "0", "-1", "5m", "inf" and "nan" should each give exit status 2, a usage line on stderr and nothing on stdout. "0.1" should succeed with finite figures, and so should "1e-300", which pins down the guaranteed first round. A run with no argument should still measure for 3 seconds per case. None of these checks should compare the rates with fixed numbers, because those depend on the machine.

@@ -4,10 +4,16 @@
 // sending and receiving 50 packets per second) take of one core. Also the
 // time to set up one line's pair of contexts.
 //   media_srtp_bench [seconds per case, default 3]
+// The seconds may have a fraction, but must be a finite number above zero;
+// anything else is refused with a usage line on stderr and exit status 2,
+// before any measurement starts. Exit status 1 means that libsrtp2 failed to
+// initialise.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,8 @@
 constexpr std::size_t kPayload = 160;
 constexpr double kCalls = 200;
 constexpr double kPacketsPerLegPerSecond = 50;
+constexpr double kDefaultSeconds = 3;  // per case, when the command line gives none
+constexpr int kExitUsage = 2;
 
 void writeHeader(std::vector<uint8_t>& b, uint16_t seq) {
   const uint32_t ts = 160u * seq;
@@ -35,6 +43,27 @@
   std::copy(header, header + kHeader, b.begin());
 }
 
+// The seconds per case as given on the command line. Empty unless the whole
+// text is a finite number above zero: a trailing unit ("5m") would be misread,
+// zero or less measures nothing, and an infinite duration never ends.
+std::optional<double> parseSeconds(const char* text) {
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Says why the argument is refused; returns the exit status for main.
+int refuseSeconds(const char* text) {
+  std::fprintf(stderr,
+               "media_srtp_bench: '%s' is not a finite number of seconds above zero\n"
+               "usage: media_srtp_bench [seconds per case, default %g]\n",
+               text, kDefaultSeconds);
+  return kExitUsage;
+}
+
+// `seconds` is finite and above zero (see parseSeconds).
 void runCase(srtp::CryptoSuite suite, double seconds) {
   const auto aKey = srtp::CryptoAttribute::withFreshKey(1, suite).value();
   const auto bKey = srtp::CryptoAttribute::withFreshKey(1, suite).value();
@@ -57,11 +86,13 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   auto now = start;
-  while (now < end) {
+  // At least one round: a duration too short to move the clock's value would
+  // otherwise leave no packets and no time to make a rate of.
+  do {
     for (int i = 0; i < 1000; ++i) one();
     packets += 1000;
     now = Clock::now();
-  }
+  } while (now < end);
   const double elapsed = std::chrono::duration<double>(now - start).count();
   const double rate = packets / elapsed;
   // Each leg protects what it sends and unprotects what it receives.
@@ -85,7 +116,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  double seconds = kDefaultSeconds;
+  if (argc > 1) {
+    const auto given = parseSeconds(argv[1]);
+    if (!given) return refuseSeconds(argv[1]);
+    seconds = *given;
+  }
   const auto start = Clock::now();
   srtp::SrtpLibrary::Ref library;  // held, as an engine holds it
   if (!library.ok()) return 1;
